The plain text of a chat message keeps a line break only where the HTML says exactly "<br>". Other spellings, such as "<br />", "<BR>" or a br with attributes, vanish and glue two lines together. They should give the same CR LF, so logged messages stay readable.

logText turns line breaks into CR LF with a literal, case-sensitive replace of "<br>". The loop after it then drops everything from a "<" to the next ">". Any other spelling of the tag misses the replace and reaches the loop as an ordinary tag, where it disappears without leaving a character behind. For "one<br />two" the result is "onetwo", and "a<BR>b" becomes "ab". The chat log takes its line from logText, so words on either side of such a break run together there. Rich text written by Qt commonly uses the "<br />" form, so it is a realistic input.

I could add more literal replaces, but each would cover one spelling, and attributes cannot be listed that way. The loop already finds where a tag starts and ends, so it only has to remember the tag's content and look at it when the ">" arrives. A small helper beside the other scanning functions can decide whether that content is a br element. This keeps to plain character scans and needs no regular expression. I keep the existing replace of "<br>", because it also acts on a "<br>" that follows a stray "<", and moving that case into the loop would change the output for such text.

The helper must not accept every name that begins with "br". After the two letters, in either case, the content has to end or go on with a slash or white space. So "<brx>" and "</br>" are still removed without a break, while "<br/>" and "<br class="x">" give one. A "<br>" is converted before the loop and does not come by a second time as a tag, so it cannot yield two breaks.

With this, "one<br />two" gives "one\r\ntwo" and "a<BR>b" gives "a\r\nb", while "one<br>two" keeps its single CR LF. A test should pin down these three, a br with an attribute, and "a<brx>b" as "ab". It should also check that an unclosed "<br " at the end adds nothing, since the break is written only when the ">" is seen.

@@ -47,6 +47,13 @@
         }
     }
     return false;
+}
+
+// Whether the text between "<" and ">" is a br element: the name in either case, then the end, a
+// slash or white space. "<br />" and "<BR>" are line breaks, "</br>" and "<brx>" are not.
+bool isLineBreakTag(const QString& tag) {
+    if (!tag.startsWith(QLatin1String("br"), Qt::CaseInsensitive)) return false;
+    return tag.size() == 2 || tag.at(2) == u'/' || tag.at(2).isSpace();
 }
 
 }  // namespace
@@ -128,17 +135,25 @@
 
 QString ChatHtml::logText(const QString& messageHtml) {
     QString s = messageHtml;
-    // Line breaks must be converted before the loop below removes the tags.
+    // The plain form of a line break is converted here, even after a stray "<"; the loop below
+    // converts the other forms as it removes the tags.
     s.replace(QLatin1String("<br>"), QLatin1String("\r\n"));
     s.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
     QString out;
     out.reserve(s.size());
+    QString tag;
     bool inTag = false;
     for (QChar c : s) {
         if (inTag) {
-            if (c == u'>') inTag = false;
+            if (c == u'>') {
+                inTag = false;
+                if (isLineBreakTag(tag)) out += QLatin1String("\r\n");
+            } else {
+                tag += c;
+            }
         } else if (c == u'<') {
             inTag = true;
+            tag.clear();
         } else {
             out += c;
         }
